When a sequence refuses a sync partner, `Activate` only returns false. Nobody can tell whether the partner is the sequence itself, already follows it, lacks text keys or morph keys, or misses one particular morph text. Two other problems pass in silence as well: `BlendFrom` goes to key time 0 when the destination lacks the requested text key, and an interpolator may get no slot in its blend while attaching. Please report each of these on standard error, naming the sequences and the key or item concerned, so that content mistakes can be traced. Return values and playback must stay as they are.

Three places in this code notice that something is wrong and tell nobody. `Activate` returns false for a bad partner, `BlendFrom` replaces a missing destination key by 0, and `AttachInterpolators` stores whatever `AddInterpolator` returns without looking at it. Most of these come from content, such as a misspelled text key or a clip exported without its morph keys. The person who has to correct the clip needs to know which clip and which key, and a bare false carries neither.

The return value is not enough on its own, because callers do not always use it. `NiCharacterAnimator.cpp` calls `BlendFrom` and `StartMorph` on the playing sequence as plain statements and drops the result. Even a caller that checks the result learns only that the partner was refused. `BlendFrom` does not count a missing key as a failure at all, so for that case there is nothing to check.

The partner refusal has the most causes behind one result. `Activate` rejects a partner that is the sequence itself or whose partner chain reaches it, and then anything that `MorphKeysCorrespond` turns down. That function in turn returns false when either side has no text keys, when this sequence has no morph key, or when a morph text exists on one side only. `MorphKeysFoundIn` has the offending text in its hand at the moment it fails, but it reduces it to a bool.

I therefore report where the cause is known instead of in `Activate` after the fact. `MorphKeysFoundIn` becomes `FindUnmatchedMorphKey`, which returns the first unmatched text, or null when every morph key is matched. A null text can never be mistaken for a failure, because `IsMorphKey` rejects null before the text can be returned. The alternative is a second pass over the keys purely for the message, but that would repeat the comparison and could drift away from the real check.

Take a sequence "walk" with the keys "morph:left" and "morph:right", and a partner "run" that has only "morph:left". Today the check from partner to sequence passes, the check from sequence to partner fails on "morph:right", and the caller gets false. With the change the result is still false, and standard error also shows: NiControllerSequence 'walk': refused partner 'run': the partner lacks this sequence's key morph:right. The order of the two checks stays the same, so when both sides have unmatched texts, the report names the partner's first unmatched text. One line per refusal is enough to start correcting the clip.

`BlendFrom` needs a different treatment, because going to key time 0 is documented behaviour there and has to remain. If "run" has no key "land", `GetKeyTime` gives `TIME_NOT_SET`, and `fDestKey` becomes 0 without a trace. The new code assigns the same 0 and first writes that the blend from this sequence to 'run' finds no text key 'land'. A null `pcDestKey` takes the 0.0f branch of the conditional, so it never equals `TIME_NOT_SET`. A caller that deliberately asks for no key gets no message, and the text passed to the format is never null.

In `AttachInterpolators` the failure value is `INVALID_SLOT`, which is 255, the same number that `NiBlendInterpolator` documents for an add whose array cannot grow. Such an item probably stays still while the rest of the clip plays, which is hard to diagnose from the screen. I test the slot right after the add, inside the branch that requires both an interpolator and a blend. Items without one of them are skipped as before and produce no report, since unbound items are probably normal. The message gives the item index and the target's object name from the matching tag.

For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. Whether the program has a log of its own that would suit this better still has to be checked. Each report is a single call, so its pieces are not spread over several writes. Names can be null, and passing null to `%s` is undefined, so a small helper substitutes "(unnamed)". The refusal reports share one function, which keeps their wording uniform.

The cost falls only on the failing paths: a matching pair of clips runs the same comparisons and writes nothing. A caller that retries a refused activation every frame would get a line every frame. I accept that, because remembering what has already been reported would need state in the sequence, and that means a change to the header.

A test should pin down that the results do not move: false for the sequence itself, for a partner without text keys and for an unmatched morph text, and true for `BlendFrom` with an unknown key. Capturing standard error, it should also find both sequence names and the missing text in the refusal, and no output for a pair whose morph keys correspond or for a null destination key.

@@ -10,6 +10,7 @@
 #include "engine/scene/animation/NiControllerSequence.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/scene/animation/NiBlendInterpolator.h"
@@ -46,8 +47,8 @@
     return pkKey ? pkKey->m_fTime : 0.0f;
 }
 
-// Every morph key of A has a key of the same text in B.
-bool MorphKeysFoundIn(const NiTextKeyExtraData* pkA, const NiTextKeyExtraData* pkB)
+// The text of the first morph key of A without a key of the same text in B; null when there is none.
+const char* FindUnmatchedMorphKey(const NiTextKeyExtraData* pkA, const NiTextKeyExtraData* pkB)
 {
     // Only the texts are compared, not the times. An A without morph keys passes, which is why
     // MorphKeysCorrespond checks separately that there is one. Neither pointer may be null.
@@ -55,9 +56,23 @@
     {
         const char* pcText = pkA->GetKeys()[i].m_pcText;
         if (IsMorphKey(pcText) && !pkB->FindKey(pcText))
-            return false;
-    }
-    return true;
+            return pcText;
+    }
+    return nullptr;
+}
+
+// Names may be null, which printf's %s does not accept.
+const char* PrintableName(const char* pcName)
+{
+    return pcName ? pcName : "(unnamed)";
+}
+
+// One line on stderr; the text key, if any, ends the reason.
+void ReportRefusedPartner(const NiControllerSequence* pkSequence, const NiControllerSequence* pkPartner,
+                          const char* pcReason, const char* pcTextKey = "")
+{
+    std::fprintf(stderr, "NiControllerSequence '%s': refused partner '%s': %s%s\n",
+                 PrintableName(pkSequence->GetName()), PrintableName(pkPartner->GetName()), pcReason, pcTextKey);
 }
 } // namespace
 
@@ -354,13 +369,32 @@
     const NiTextKeyExtraData* pkMine = m_spTextKeyData;
     const NiTextKeyExtraData* pkTheirs = pkPartner->m_spTextKeyData;
     if (!pkMine || !pkTheirs)
-        return false;
+    {
+        ReportRefusedPartner(this, pkPartner,
+                             pkMine ? "the partner has no text keys" : "this sequence has no text keys");
+        return false;
+    }
     bool bAny = false;
     for (uint32_t i = 0; i < pkMine->GetKeyCount() && !bAny; i++)
         bAny = IsMorphKey(pkMine->GetKeys()[i].m_pcText);
+    if (!bAny)
+    {
+        ReportRefusedPartner(this, pkPartner, "this sequence has no morph keys");
+        return false;
+    }
     // Checked both ways, so that neither clip has a morph text the other lacks and MapMorphTime
     // finds its keys whichever clip it maps from.
-    return bAny && MorphKeysFoundIn(pkTheirs, pkMine) && MorphKeysFoundIn(pkMine, pkTheirs);
+    if (const char* pcMissing = FindUnmatchedMorphKey(pkTheirs, pkMine))
+    {
+        ReportRefusedPartner(this, pkPartner, "this sequence lacks the partner's key ", pcMissing);
+        return false;
+    }
+    if (const char* pcMissing = FindUnmatchedMorphKey(pkMine, pkTheirs))
+    {
+        ReportRefusedPartner(this, pkPartner, "the partner lacks this sequence's key ", pcMissing);
+        return false;
+    }
+    return true;
 }
 
 bool NiControllerSequence::PartnerChainReaches(const NiControllerSequence* pkStart) const
@@ -397,7 +431,11 @@
     if (pkPartner)
     {
         if (PartnerChainReaches(pkPartner->m_pkSyncPartner) || pkPartner == this)
+        {
+            ReportRefusedPartner(this, pkPartner,
+                                 pkPartner == this ? "it is the sequence itself" : "it already follows this sequence");
             return false;
+        }
         if (!MorphKeysCorrespond(pkPartner))
             return false;
         m_pkSyncPartner = pkPartner;
@@ -452,8 +490,13 @@
     {
         InterpItem& kItem = m_pkItems[i];
         if (kItem.m_spInterpolator && kItem.m_pkBlender)
+        {
             kItem.m_ucBlendSlot = kItem.m_pkBlender->AddInterpolator(kItem.m_spInterpolator, 0.0f,
                                                                      (int8_t)ucPriority, 1.0f);
+            if (kItem.m_ucBlendSlot == INVALID_SLOT)
+                std::fprintf(stderr, "NiControllerSequence '%s': item %u for '%s' got no slot in its blend\n",
+                             PrintableName(m_pcName), i, PrintableName(m_pkTargetNames[i].GetAVObjectName()));
+        }
     }
 }
 
@@ -608,7 +651,11 @@
     float fDestKey = pcDestKey ? pkDest->GetKeyTime(pcDestKey) : 0.0f;
     // A text the destination lacks is treated like no text at all: the blend goes to key time 0.
     if (fDestKey == TIME_NOT_SET)
+    {
+        std::fprintf(stderr, "NiControllerSequence '%s': blend to '%s' finds no text key '%s', using key time 0\n",
+                     PrintableName(m_pcName), PrintableName(pkDest->GetName()), pcDestKey);
         fDestKey = 0.0f;
+    }
     if (m_eState != INACTIVE)
         Deactivate(0.0f);
     // A duration of 0 would make the Deactivate below stop this clip at once instead of easing it
